The hostile mode's tests check a write only behind a dropped connection: nothing shows that a lease is still taken when its answer comes back with a wrong type, a missing field, an oversized body, a drip or a redirect. No test picks the missing-field or oversized-body shape directly either, and the second time round is checked for its first shape alone. Please cover the lease behind each of the six shapes, check that each turn picks its own shape both in-process and through the control endpoint, and check the second round in full. Existing checks must stay.

The hostile mode promises two things in the platform's header: every answer is spoiled in turn after the endpoint ran, and `turn` picks the next shape from 0 to 5. The tests hold the first promise for one shape only. `TheEndpointStillRunsBehindTheSpoiledAnswer` calls `set_hostile(true, 5, 4)`, loses the answer, turns the mode off and finds the lease already taken. Nothing in that test touches the other five shapes.

That gap matters because the shapes are different kinds of spoiling. A redirect or a wrong type could plausibly be produced by a shortcut that answers before the endpoint runs, and a client tested against it would then learn the wrong lesson about retrying a write. With the lease checked only behind a dropped connection, such a shortcut in any other shape would leave this test green.

The same lease check can serve all six shapes, since its last part does not depend on how the answer was spoiled. After `set_hostile(false)`, asking again must give status 200 and the id `lease-1`. So I make the test value-parameterized over the turn instead of copying it five times. Each parameter gets its own fixture and therefore its own platform, which keeps `lease-1` the right id in every case.

A loop inside one test would be shorter, but it would share a single platform. The second shape would then ask for a lease that the first had already taken, so it could no longer show that the endpoint ran behind its own answer. Avoiding that would take more airframes in the seed and a different id for each. Fresh state per parameter is simpler, and a failure also carries the turn in its test name.

The statement about the first answer does need care. `EXPECT_FALSE(r && r->status == 201)` belongs to the dropped connection, and I keep it for exactly that turn. It would probably be wrong for a drip, which delivers the endpoint's answer whole, only later. For the other five turns I require that an answer arrives, and that its status is 307 exactly when the turn is the redirect.

To check that a turn picks its shape, I need to recognise a shape from an answer. `shape_of` does that for `GET /healthz` and returns the matching turn, or an empty optional when the answer looks unspoiled. It relies on signs that the tests already use: status 307, the `x-standin-hostile` values "wrong type" and "drip", a body over 20 MiB, and one field fewer than `plain`.

The dropped connection is the awkward one. The client may report no result at all, or it may hand back a head with an empty or truncated body. I treat both as dropped: a false `httplib::Result` directly, and a body that does not parse through the non-throwing form of `Json::parse`. A parse exception there would hide which shape was expected. I do not read any header value for this shape, nor for the missing field or the large body, because I would only be guessing at their text.

The order of the tests inside `shape_of` matters a little. The redirect is decided by its status before any body is read, since its body is probably not the health document. The size test comes before parsing, so a body above 20971520 bytes is classified without building a document from it. The field count comes last, when every other shape has been ruled out.

I considered reusing the detailed checks of `SpoilsEveryAnswerInTurn` for every turn, by moving them into a shared function. That would rewrite a long test whose statements are fine as they are, and it would still need a way to say which shape arrived when the wrong one did. A small classifier answers that question directly, and the detailed checks stay where they are for the first round.

Two inputs show the difference. For turn 2, the lease test today never sets it, because it always passes 4. Afterwards, a lease is requested behind the oversized body, and asking again must give 200 with `lease-1`. For turn 5, the new pick test expects `shape_of` to give 5 on the first request and `(5 + 1) % hostile_shapes`, which is 0, on the next one. That pins the wrap from the redirect back to the wrong type.

The second round deserves more than it has now. After the sixth answer, the present test makes one more request and checks only that its header says "wrong type". A counter that went back to 0 and then stuck or skipped would pass. Continuing from turn 1 up to the last shape checks the whole second round in order, and the existing check on `again` remains in front of it.

The control endpoint takes a `turn` of its own, documented next to `set_hostile`, so I give it the same treatment. For each turn, the test posts `on`, a `drip_ms` of 5 and the turn, expects 200, and then expects the next health answer to have that shape. This goes through the JSON body rather than the C++ call, so it would catch a turn that is accepted but misread on the way in.

The bare numbers 3 and 4 in these tests are hard to read, and one of them already needs a trailing comment. I name the six turns in one unscoped enumeration with `std::uint64_t` underneath, so that they pass to `set_hostile` without casts. The names end in `_turn`, because the long test has locals called `drip`, `dropped` and `redirect` that would shadow plainer names. A `static_assert` against `hostile_shapes` makes a seventh shape fail at compile time until it is named here.

The cost is some more time. Several of the new cases build the 20 MiB answer again, and each drip takes 5 ms a byte, which is modest for documents of this kind. The fixture's read timeout of 60 seconds already allows for a slow machine. The lease request moves into `take_lease`, so that the spoiled attempt and the one after it are certain to be the same request. The opening comment should also say that each shape is now covered by its turn.

@@ -1,5 +1,5 @@
-// The hostile mode, seen from a plain HTTP client: each shape in turn, the endpoint still run
-// behind a spoiled answer, and the control endpoint that turns it on and off.
+// The hostile mode, seen from a plain HTTP client: each shape in turn and by the turn that picks
+// it, the endpoint still run behind each of them, and the control endpoint that turns it on and off.
 #include "tdw/standin/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 
 namespace tdw::standin {
 namespace {
+
+// The turns of the hostile mode, in the order it takes them.
+enum Turn : std::uint64_t {
+  wrong_type_turn,
+  missing_field_turn,
+  huge_body_turn,
+  drip_turn,
+  dropped_turn,
+  redirect_turn,
+};
+static_assert(redirect_turn + 1 == hostile_shapes);
 
 Json seed() {
   return Json::parse(R"({
@@ -34,13 +45,32 @@
     plain = Json::parse(client->Get("/healthz")->body);
   }
 
+  // The turn whose shape an answer to GET /healthz has; none: it does not look spoiled.
+  std::optional<std::uint64_t> shape_of(const httplib::Result& r) const {
+    if (!r) return dropped_turn;
+    if (r->status == 307) return redirect_turn;
+    const std::string mark = r->get_header_value("x-standin-hostile");
+    if (mark == "wrong type") return wrong_type_turn;
+    if (mark == "drip") return drip_turn;
+    if (r->body.size() > (std::size_t{20} << 20)) return huge_body_turn;
+    const Json body = Json::parse(r->body, nullptr, false);
+    if (body.is_discarded()) return dropped_turn;  // the head came, the body did not
+    if (body.size() + 1 == plain.size()) return missing_field_turn;
+    return std::nullopt;
+  }
+
+  httplib::Result take_lease() {
+    return client->Post("/api/v1/airframes/af-1/lease", {{"Authorization", "Bearer alice-token"}},
+                        "{}", "application/json");
+  }
+
   std::unique_ptr<Platform> platform;
   std::unique_ptr<httplib::Client> client;
   Json plain;
 };
 
 TEST_F(Hostile, SpoilsEveryAnswerInTurn) {
-  platform->set_hostile(true, 5, 0);
+  platform->set_hostile(true, 5, wrong_type_turn);
 
   auto wrong = client->Get("/healthz");
   ASSERT_TRUE(wrong);
@@ -79,23 +109,42 @@
   auto again = client->Get("/healthz");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get_header_value("x-standin-hostile"), "wrong type");
+  for (std::uint64_t turn = missing_field_turn; turn < hostile_shapes; ++turn) {
+    EXPECT_EQ(shape_of(client->Get("/healthz")), turn);
+  }
 }
 
 TEST_F(Hostile, ADripOutlastsAClientThatWillNotWait) {
-  platform->set_hostile(true, 1000, 3);
+  platform->set_hostile(true, 1000, drip_turn);
   client->set_read_timeout(0, 200'000);
   auto r = client->Get("/healthz");
   EXPECT_FALSE(r && r->body == plain.dump());
 }
 
-TEST_F(Hostile, TheEndpointStillRunsBehindTheSpoiledAnswer) {
-  platform->set_hostile(true, 5, 4);  // dropped
-  auto r = client->Post("/api/v1/airframes/af-1/lease", {{"Authorization", "Bearer alice-token"}},
-                        "{}", "application/json");
-  EXPECT_FALSE(r && r->status == 201);
+// One shape at a time, each on a platform of its own; the parameter is the shape's turn.
+class HostileShape : public Hostile, public ::testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, HostileShape,
+                         ::testing::Range(std::uint64_t{0}, hostile_shapes));
+
+TEST_P(HostileShape, IsTheOneItsTurnPicks) {
+  platform->set_hostile(true, 5, GetParam());
+  EXPECT_EQ(shape_of(client->Get("/healthz")), GetParam());
+  // The next answer takes the next shape; after the last comes the first.
+  EXPECT_EQ(shape_of(client->Get("/healthz")), (GetParam() + 1) % hostile_shapes);
+}
+
+TEST_P(HostileShape, TheEndpointStillRunsBehindTheSpoiledAnswer) {
+  platform->set_hostile(true, 5, GetParam());
+  auto r = take_lease();
+  if (GetParam() == dropped_turn) {
+    EXPECT_FALSE(r && r->status == 201);
+  } else {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status == 307, GetParam() == redirect_turn) << r->status;
+  }
   platform->set_hostile(false);
-  auto again = client->Post("/api/v1/airframes/af-1/lease",
-                            {{"Authorization", "Bearer alice-token"}}, "{}", "application/json");
+  auto again = take_lease();
   ASSERT_TRUE(again);
   // The lease the spoiled answer never delivered was taken: asking again finds it, not a new one.
   EXPECT_EQ(again->status, 200) << again->body;
@@ -124,5 +173,13 @@
   EXPECT_EQ(Json::parse(client->Get("/healthz")->body), plain);
 }
 
+TEST_P(HostileShape, IsTheOneTheControlEndpointPicks) {
+  const Json body{{"on", true}, {"drip_ms", 5}, {"turn", GetParam()}};
+  auto on = client->Post("/__control/hostile", body.dump(), "application/json");
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->status, 200) << on->body;
+  EXPECT_EQ(shape_of(client->Get("/healthz")), GetParam());
+}
+
 }  // namespace
 }  // namespace tdw::standin
